The tests for mapped texts check records mostly from the outside. The text field itself, which can stand for a text still in the shared block, is never tested directly. By-index writes are not tested over a text that the block still holds, and neither is a record that outlives the first of two blocks it takes texts from. Please cover these cases, along with clearing an already absent text and reading texts of each stored size through a field. A mistake there would give a record a wrong text or announce a wrong old value. Existing checks must stay.

A record's text has three states: absent, a stored QString, or a text still in the block. The present tests reach the third state through Item, so a failure there could come from the mapping, the generated setters, the record's block reference or the field. I want the field's own transitions pinned as well, because TextField keeps its text in a union and constructs and destroys it by hand. That is code where one wrong branch does lasting damage.

TextField is a public class in a header that the test already includes, so it can be tested directly with a TextBlock on the stack. No Item, no XML and no listener are needed. The other option is to add more mapped entries, but those exercise the same transitions from further away and say less when they fail. I therefore add three small tests for the field and keep the record-level additions to what only a record can show.

The first field test follows a text from the block into the field. An absent field answers no text even when it is given a null block. After setPending it has a value and is pending, and storedText still answers null. The first get makes the QString. After that the field must not need the block at all, so the test ends the block's scope and reads again with nullptr.

I use the bytes of "K\xc3\xa4the" as the example there. They are six bytes in UTF-8 and five characters once converted. With a plain ASCII text the byte length and the character count agree, so a field that confused the two would still pass. With this text, the pending length is 6 and the QString read back has to equal "K\u00e4the".

The second field test covers replaceWith, whose contract has two halves: the answer says whether anything changed, and the argument comes back holding the old text. With "old" pending and "old" passed in, the answer is false and the value stays "old". With "old" pending and "new" passed in, the answer is true, the value becomes "old" and the field reads "new". A setter probably relies on exactly this pair to build its change event.

The same test goes on to the absent cases. Passing an empty optional over a pending "old" must answer true, hand back "old" and leave the field absent. Passing that "old" into the absent field must answer true and leave the value empty. Along the way setPending is called on a field that already holds a QString, which makes the field destroy the stored text before it points into the block.

The third field test covers plain assignment over a pending text. A QString replaces it, and an empty optional makes the field absent. Neither needs the block afterwards, so the reads pass nullptr again. It also sets a pending length of 0, because the length and the state share one integer in the field. An empty text must still count as present, which is different from absent. I reuse the offset of a non-empty text there, so the check depends only on the zero length.

At the record level, the present by-index test writes each title once into a record whose title is absent. The repeated write is the interesting one, since the record may keep the first text in the block and must then go through the setter. I write "first", add a listener, write "first" again and expect no event. Then I write "second" and expect one event with old value "first" and new value "second".

Under the present lines, a record that forgot the pending text and announced an absent old value on that second by-index write would go unnoticed in this test. The title would still read "second", so a check on the final text alone is not enough. That is why I record both values of the event, in the form that the setter test already uses. It also ties setPropertyText to its documented promise of behaving exactly as setPropertyValue would with the text.

The comment on the case with two blocks says that the record holds both texts, whichever goes first, but the code there ends only the second block's scope early. The outer block is still referenced by the test while the checks run. I add the opposite order: a block is made in an inner scope, gives a record the title "kept alive", and loses the test's reference. Only the record's own reference can keep it alive after that, and a link from the other block is then written on top.

For that case the order of the reads matters. I write the link before I read the title, so that the title is still in the first block when the second text arrives. Reading the title earlier would turn it into a QString and the check would prove nothing about the block. If the record replaced its block reference instead of refusing the second block, the title would be read from the wrong block or from freed memory.

Two additions are small. In the setter test, dc_creator is already cleared once and announced as "K\u00e4the 0", so a second clear must leave that list at one element. In the block test, the loop compares raw bytes and skips the empty text. I also read each stored text through a fresh field there, including the empty one, so the packing of offset and length is checked for each size that the loop stores.

The new tests need a BlockText in several places, and the present code makes one in a lambda and again by hand with the literal 6. I put this into one helper, blockText, which appends the text and answers the pointer, offset and length. The lambda then calls it, and the hand-made value goes away. For "second" the helper computes length 6 with strlen, which is the same value as before, so the existing checks see the same input.

I leave some things out on purpose. I do not check exact offsets or the block's size after appends, because those depend on how append fills its chunks, and the tests should not fix that. I also do not append after shrink, since nothing I rely on promises it. Every expectation I add follows from the field's inline code or from the documented contract of the by-index write, so the tests should pass with the program unchanged.

@@ -17,6 +17,7 @@
 using platform::valueobjects::BlockText;
 using platform::valueobjects::TextBlock;
 using platform::valueobjects::TextBlockRef;
+using platform::valueobjects::TextField;
 
 namespace {
 
@@ -59,6 +60,13 @@
         for (const Value &v : c->source())
             items.append(std::dynamic_pointer_cast<Item>(v.record()));
     return items;
+}
+
+// Puts a text into the block and points at it, as the mapping hands it to a record.
+BlockText blockText(TextBlock &block, const char *text)
+{
+    const std::size_t length = std::strlen(text);
+    return {&block, block.append(text, length), std::uint32_t(length)};
 }
 
 TEST(MappedTexts, EveryFormReadsBackAfterTheReplyAndTheCollectionAreGone)
@@ -123,15 +131,31 @@
     item->dc_creator(std::nullopt);
     EXPECT_EQ(cleared, QList<Value>{Value(QStringLiteral("K\u00e4the 0"))});
     EXPECT_FALSE(item->dc_creator().has_value());
+    item->dc_creator(std::nullopt);
+    EXPECT_EQ(cleared.size(), 1) << "clearing an absent text is no change";
 }
 
 TEST(MappedTexts, ABlockTextWrittenByIndexBehavesAsTheSetter)
 {
     auto *block = new TextBlock(16);
     const TextBlockRef ref(block);
-    const auto text = [&](const char *t) {
-        return BlockText{block, block->append(t, std::strlen(t)), std::uint32_t(std::strlen(t))};
-    };
+    const auto text = [block](const char *t) { return blockText(*block, t); };
+
+    // A second write over a text nobody has read yet: a listener that came after the first write
+    // hears the text that is replaced.
+    auto twice = std::make_shared<Item>();
+    twice->setPropertyText(Item::Index_title, text("first"));
+    QList<std::pair<Value, Value>> seen; // old and new value
+    const Subscription changes =
+        listenProperty(*twice, QStringLiteral("title"),
+                       [&](const PropertyChangeEvent &e) { seen.append({e.oldValue(), e.newValue()}); });
+    twice->setPropertyText(Item::Index_title, text("first"));
+    EXPECT_TRUE(seen.isEmpty()) << "the same text is no change";
+    twice->setPropertyText(Item::Index_title, text("second"));
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen[0].first, Value(QStringLiteral("first")));
+    EXPECT_EQ(seen[0].second, Value(QStringLiteral("second")));
+    EXPECT_EQ(twice->title(), QStringLiteral("second"));
 
     // With a listener the write is announced.
     auto heard = std::make_shared<Item>();
@@ -153,8 +177,18 @@
     {
         auto *other = new TextBlock(16);
         const TextBlockRef otherRef(other);
-        mixed->setPropertyText(Item::Index_link, {other, other->append("second", 6), 6});
-    }
+        mixed->setPropertyText(Item::Index_link, blockText(*other, "second"));
+    }
+    // The other order: only the record still holds its first block when the second text comes.
+    auto kept = std::make_shared<Item>();
+    {
+        auto *gone = new TextBlock(16);
+        const TextBlockRef goneRef(gone);
+        kept->setPropertyText(Item::Index_title, blockText(*gone, "kept alive"));
+    }
+    kept->setPropertyText(Item::Index_link, text("from the other"));
+    EXPECT_EQ(kept->link(), QStringLiteral("from the other"));
+    EXPECT_EQ(kept->title(), QStringLiteral("kept alive"));
     EXPECT_EQ(mixed->link(), QStringLiteral("second"));
     EXPECT_EQ(mixed->title(), QStringLiteral("from the first"));
 
@@ -176,8 +210,82 @@
     for (const auto &[offset, t] : stored) {
         if (!t.empty())
             ASSERT_EQ(std::string(block.at(offset), t.size()), t);
+        TextField field;
+        field.setPending(offset, std::uint32_t(t.size()));
+        ASSERT_EQ(field.get(&block), QString::fromStdString(t));
     }
     EXPECT_EQ((BlockText{&block, stored.front().first, 0}.toString()), QString());
 }
 
+TEST(MappedTexts, AFieldNeedsTheBlockOnlyUntilItsFirstRead)
+{
+    TextField field;
+    EXPECT_FALSE(field.has_value());
+    EXPECT_FALSE(field.get(nullptr).has_value()) << "an absent field needs no block";
+    {
+        TextBlock block(16);
+        const BlockText name = blockText(block, "K\xc3\xa4the");
+        field.setPending(name.offset, name.length);
+        EXPECT_TRUE(field.has_value());
+        EXPECT_TRUE(field.isPending());
+        EXPECT_EQ(field.storedText(), nullptr) << "the text is still in the block";
+        EXPECT_EQ(field.get(&block), QStringLiteral("K\u00e4the"));
+        EXPECT_FALSE(field.isPending());
+    }
+    EXPECT_EQ(field.get(nullptr), QStringLiteral("K\u00e4the"));
+    ASSERT_NE(field.storedText(), nullptr);
+    EXPECT_EQ(*field.storedText(), QStringLiteral("K\u00e4the"));
+}
+
+TEST(MappedTexts, ReplacingAPendingTextHandsBackTheOldOne)
+{
+    TextBlock block(16);
+    const BlockText old = blockText(block, "old");
+    TextField field;
+
+    field.setPending(old.offset, old.length);
+    std::optional<QString> value = QStringLiteral("old");
+    EXPECT_FALSE(field.replaceWith(value, &block)) << "the same text is no change";
+    EXPECT_EQ(value, QStringLiteral("old"));
+
+    field.setPending(old.offset, old.length);
+    value = QStringLiteral("new");
+    EXPECT_TRUE(field.replaceWith(value, &block));
+    EXPECT_EQ(value, QStringLiteral("old"));
+    EXPECT_EQ(field.get(nullptr), QStringLiteral("new"));
+
+    field.setPending(old.offset, old.length);
+    value.reset();
+    EXPECT_TRUE(field.replaceWith(value, &block));
+    EXPECT_EQ(value, QStringLiteral("old"));
+    EXPECT_FALSE(field.has_value());
+
+    // Into the field that is absent now: there is no old text to hand back.
+    EXPECT_TRUE(field.replaceWith(value, &block));
+    EXPECT_FALSE(value.has_value());
+    EXPECT_EQ(field.get(nullptr), QStringLiteral("old"));
+}
+
+TEST(MappedTexts, AssigningOverAPendingTextLeavesTheBlock)
+{
+    TextBlock block(16);
+    const BlockText old = blockText(block, "old");
+    TextField field;
+
+    field.setPending(old.offset, old.length);
+    field = QStringLiteral("set");
+    EXPECT_FALSE(field.isPending());
+    EXPECT_EQ(field.get(nullptr), QStringLiteral("set"));
+
+    field.setPending(old.offset, old.length);
+    field = std::optional<QString>();
+    EXPECT_FALSE(field.has_value());
+    EXPECT_FALSE(field.get(nullptr).has_value());
+
+    field.setPending(old.offset, 0);
+    EXPECT_TRUE(field.has_value()) << "an empty text is not an absent one";
+    EXPECT_EQ(field.get(&block), QString());
+    EXPECT_TRUE(field.has_value());
+}
+
 } // namespace
